The benchmarks that hand a value to the bench command can report timings even when the value never arrives. The script-line and direct benchmarks check nothing after their loops. The step that resolves the name through the base command only checks that the base command is current again, which also holds if the bench command never started. These three benchmarks should stop with a message naming the benchmark unless the command has read one value per line and the values add up to what was sent. Otherwise a broken command path looks like a fast one.

The three benchmarks that send kValue exist to time a command that starts, reads 12.5 and ends. The only evidence that this happens is BenchCmd::s_sum, which grows by the parsed value in the MSG_CmdText branch. BM_ScriptLinesThroughManager and BM_StartAndTextDirect pass that sum to benchmark::DoNotOptimize after the loop and never compare it with anything. If the command manager dropped lines or failed to start the command, the loop would do less work and the reported time would look better.

BM_StepNameThroughBaseCommand does have a check, but it can pass for the wrong reason. It requires pgp[hCurCmd] == base after the loop, to show that the bench command ended. Suppose the base command does not resolve the name BENCH. Then no command starts, pgp[hCurCmd] stays at base, the value goes to the base command as well, and the check still succeeds. The condition cannot tell a command that ended from one that never began, so I keep it and add evidence that the values were read.

Parsing has a similar blind spot. The variable v starts at 0 and the result of std::from_chars is ignored, so text that is not a number adds 0 to s_sum and the command releases itself as usual. I could check the parse result inside Msg, but that would say nothing about a command that is never reached. Checking the totals after the loop covers both failures and keeps the comparison out of the timed code.

I count the values as well as summing them. The sum alone would expose most failures, but it could not say whether a line was lost or a value was misread, and those point to different faults. The new s_read counter goes up once for each MSG_CmdText the command handles. This puts one integer increment in the timed path, but all three benchmarks run the same Msg code, so the typed and direct sides stay comparable.

Both totals are static, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Comparing the raw totals with one run's expectation would therefore fail on the second call. ReadValues stores both totals when it is constructed, and Check compares only the growth since then with state.iterations() * kLines. Resetting the statics at the start of each run would also work, but then each benchmark would depend on remembering the reset, whereas here the starting point and the check belong to one object.

With kLines at 100000, one iteration should add 100000 to the count and 1250000 to the sum. If no line starts the command, both grow by 0: today the script benchmark still reports its items, while with the check it aborts on the count. If the decimal point were lost as a comma, "12,5" would parse as 12 and the sum would grow by 1200000. The count would then be right, and the second check would stop the run for a wrong value.

Comparing doubles with == is safe here. 12.5 is exact in binary, every correct partial sum is a multiple of 0.5, and the totals stay far below the point where a double loses that precision. I add kValueNumber directly below kValue so that the text and its number are changed together. One limit remains: std::from_chars accepts a numeric prefix, so trailing characters after 12.5 would still count as a correct value.

The checks run after the loop, so they are not timed, and BenchCheck already prints the benchmark's name and aborts. In the first two benchmarks the check replaces the DoNotOptimize call, because comparing s_sum now uses it in a way that affects the program. What has to be pinned down is that a working command path passes over repeated runs, and that an unregistered name or a misread value stops the run. Temporarily misspelling BENCH in the name step is a quick way to confirm the case that passes today.

@@ -15,6 +15,7 @@
 
 constexpr int kLines = 100000;
 constexpr char16_t kValue[] = u"12.5";
+constexpr double kValueNumber = 12.5;   // what kValue reads as
 
 // The bench command: reads its one value and ends.
 class BenchCmd : public CCmd {
@@ -33,6 +34,7 @@
             double v = 0;
             std::from_chars(digits, digits + n, v);
             s_sum += v;
+            ++s_read;
             Release();
             return nullptr;
         }
@@ -40,9 +42,30 @@
             return CCmd::Msg(id, parm);
         return nullptr;
     }
-    static double s_sum;
+    static double s_sum;     // of the values read
+    static int64_t s_read;   // how many values were read
 };
 double BenchCmd::s_sum = 0;
+int64_t BenchCmd::s_read = 0;
+
+// What the bench command reads during one run: made before the timed loop
+// and checked after it, since a line whose value never arrived costs less
+// than one that did its work. The totals go on from run to run, so the
+// check counts from where they stood.
+class ReadValues {
+public:
+    void Check(const char* bench, int64_t lines) const
+    {
+        BenchCheck(bench, BenchCmd::s_read - m_read == lines,
+                   "the bench command did not read one value for each line");
+        BenchCheck(bench, BenchCmd::s_sum - m_sum == kValueNumber * double(lines),
+                   "the bench command read a wrong value");
+    }
+
+private:
+    double m_sum = BenchCmd::s_sum;
+    int64_t m_read = BenchCmd::s_read;
+};
 
 IMObject* StartBench()
 {
@@ -98,11 +121,12 @@
     std::u16string line = u"BENCH;";
     line += kValue;
     line += u";";
+    ReadValues values;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i)
             TypeScriptText(pgp[hCmdMgr], line);
     }
-    benchmark::DoNotOptimize(BenchCmd::s_sum);
+    values.Check("ScriptLinesThroughManager", state.iterations() * kLines);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ScriptLinesThroughManager)->Unit(benchmark::kMillisecond);
@@ -111,13 +135,14 @@
 {
     BenchCore core;
     BenchCmdEngine engine;
+    ReadValues values;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             IMObject* cmd = StartBench();
             cmd->Msg(MSG_CmdText, const_cast<char16_t*>(kValue));
         }
     }
-    benchmark::DoNotOptimize(BenchCmd::s_sum);
+    values.Check("StartAndTextDirect", state.iterations() * kLines);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_StartAndTextDirect)->Unit(benchmark::kMillisecond);
@@ -210,6 +235,7 @@
     BenchCore core;
     BenchCmdEngine engine;
     IMObject* base = pgp[hBaseCmd];
+    ReadValues values;
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             base->Msg(MSG_CmdText, const_cast<char16_t*>(u"BENCH"));
@@ -217,6 +243,8 @@
         }
     }
     BenchCheck("StepNameThroughBaseCommand", pgp[hCurCmd] == base, "the bench command did not end");
+    // The base command is also the current one when the name started nothing.
+    values.Check("StepNameThroughBaseCommand", state.iterations() * kLines);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_StepNameThroughBaseCommand)->Unit(benchmark::kMillisecond);
